When a registry text has the key line of one path in more than one place, the merge treats each section as a separate key. A value the user has in a later section counts as missing, so the system copy's value is added to the first section beside it. A key the user lacks is written once per section of the system copy, and a value name repeated within a system key is written repeatedly. Sections of one path should count as one key on both sides, and each missing key or value should be added once, with its first occurrence winning.

The merge exists to carry a system copy into a user's text while keeping everything the user has. That promise depends on one question being answered correctly: does the user already have this key or this value? Today the answer is wrong as soon as a path has its key line in the text more than once.

The cause sits in `Outline`. Every line that starts with `[` and has a closing bracket pushes a new `Key`, without looking at whether a key of that path is already in the vector. From then on the two sections are unrelated objects, each with its own `entries`.

`Merge` then looks up a system key with `std::find_if` over the user's keys, which stops at the first path that `EqualNoCase` accepts. `HasValue` is asked about that one `Key` only. Whatever the user has in a second section of the same path is never consulted, so it looks absent.

Take a user text where `[App]` has `"a"="1"`, and further down a second `[App]` has `"b"="2"`. The system copy has `[App]` with `"b"="0"`. Under the present lines the first user section has no `b`, so a `kValue` edit puts `"b"="0"` at the end of that first section. The user's `"b"="2"` is still in the text, but a reader that takes the first match now probably sees 0. With the sections joined, the names of `App` are `a` and `b`, the lookup finds `b`, and nothing is added.

The same flaw affects the version line. When `takeVersion` is set, the user's version line is replaced in place. If that line stands in a later section of its key, and the system copy has it in the same key, the value loop also adds a second one to the first section. Joining the sections removes that case without any special treatment.

The system side has the mirror problem. Suppose the user has no `App`, and the system copy has `[App]` with `"x"="1"` and then another `[App]` with `"x"="5"` and `"y"="6"`. The present loop finds no user key for either section and produces two blocks, each with its own `[App]` line, so `x` arrives twice. What I want is one block with `"x"="1"` and `"y"="6"`. When the user does have `App` but neither value, the present loop likewise adds `x` twice, because `HasValue` only checks the user's entries and not what has already been queued.

I could patch `HasValue` to walk all user keys of the same path, but that fixes only the user side and leaves the repeated blocks. I could also track in `Merge` which names have been queued, but then two places would need to know about sections. The right place is `Outline`, since it already decides what a key is. If it hands out one `Key` per path, both sides of the merge are correct by the same rule.

To join sections, `Outline` has to find an earlier key by path at every key line. Scanning the vector each time would make reading a text quadratic in its keys, so I keep an index from path to position beside the vector. I considered an ordered map on `ComparePath`, but that would rely on its zero result agreeing exactly with `EqualNoCase`, which I would have to check. A hash map that uses `EqualNoCase` for equality keeps the present notion of sameness. Its hash only has to fold ASCII letters, which is what `RegFormat` says the comparison does.

The names of a key's value lines go into a set with the same hash and equality. Inserting into it also tells me whether a name has been seen before in that key, so each `Entry` can record that it is a repeat. `Merge` then skips repeats, both when adding values to an existing key and when writing a whole key. Comments and other unnamed lines never count as repeats, so a whole key still carries them, now from all of its sections in order.

Continuation lines need care. The present test extends the last entry when a line starts with a space or tab and `entries` is not empty. Once entries from several sections share one vector, an indented line right after a second key line would be attached to the last entry of the earlier section, stretching its range across everything in between. I therefore remember how many entries the key had when the section began, and continue an entry only if the current section has added one.

The place where values are added should not move. `find_if` picks the first section today, so `end` must remain the end of that first section, and lines of later sections must not advance it. The insertion place for a missing key also stays the same. The search for the first user path that sorts after it now runs over first sections only, but any later section that sorts after the path belongs to a key whose first section does too, so the same position is found.

For a repeated name in the system copy I keep the first occurrence. `EnumValue` is documented as going in file order, so a lookup probably stops at the first match as well, though it is worth confirming that in the reader. The user's own repeats are a different matter: they are never rewritten, because the merge only inserts text and replaces the version line. The path written for a new key is the one on its first key line, which matters only if the sections differ in case.

In the program, the registry location code calls both `MergeSystemCopy` and `MergeLayers`, and both keep their signatures and results. For texts in which paths and value names do not repeat, every key has one section and no entry is a repeat, so the same edits come out in the same order. `Outline` still returns false for a key line without a closing bracket and for a value line that `SplitValueLine` refuses, including in later sections.

Tests should pin the two examples above with their exact output. One should have the sections differ in case, such as `[App]` and `[APP]`, and one should put an indented line directly after a second key line to check that the earlier entry is not stretched. A test for a value missing from every user section should check that it lands at the end of the first one. A last test should run `MergeSystemCopy` with the user's version line in a later section and expect exactly one version line in the result.

@@ -5,27 +5,64 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace RegMerge
 {
 namespace
 {
+// Hash and equality of key paths and value names; both fold ASCII letters only.
+struct NoCaseHash
+{
+    size_t operator()(std::string_view name) const
+    {
+        size_t hash = 0;
+        for (const char c : name)
+        {
+            const bool upper = c >= 'A' && c <= 'Z';
+            hash = hash * 31 + static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
+        }
+        return hash;
+    }
+};
+
+struct NoCaseEqual
+{
+    bool operator()(std::string_view a, std::string_view b) const { return RegFormat::EqualNoCase(a, b); }
+};
+
 // A line of a key with its continuation lines: [begin, end) of the text, end past its line break.
 struct Entry
 {
-    bool named = false; // a value line ("@" or a quoted name), not a comment or other text
+    bool named = false;    // a value line ("@" or a quoted name), not a comment or other text
+    bool repeated = false; // a value line whose name an earlier line of the key has
     std::string_view name;
     size_t begin = 0;
     size_t end = 0;
 };
 
+// A key with all its sections: a text can have the key line of one path more than once.
 struct Key
 {
-    std::string_view path;
-    size_t begin = 0; // its key line
-    size_t end = 0;   // past its last line that is not blank
-    std::vector<Entry> entries;
+    std::string_view path;      // as its first key line has it
+    size_t begin = 0;           // its first key line
+    size_t end = 0;             // past the last line of its first section that is not blank
+    std::vector<Entry> entries; // of all sections, in the text's order
+    std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> names; // of its value lines
+};
+
+struct KeyList
+{
+    std::vector<Key> keys; // in the order of their first sections
+    std::unordered_map<std::string_view, size_t, NoCaseHash, NoCaseEqual> byPath; // places in keys
+
+    const Key* Find(std::string_view path) const
+    {
+        const auto found = byPath.find(path);
+        return found == byPath.end() ? nullptr : &keys[found->second];
+    }
 };
 
 bool IsBlank(std::string_view line)
@@ -33,11 +70,15 @@
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The keys of a text, split as the reader splits them; false when it would refuse a line.
-bool Outline(std::string_view text, std::vector<Key>& keys)
+// The keys of a text, its lines split as the reader splits them and the sections of one path
+// joined; false when the reader would refuse a line.
+bool Outline(std::string_view text, KeyList& list)
 {
     if (text.substr(0, RegFormat::kHeader.size()) != RegFormat::kHeader)
         return false;
+    Key* key = nullptr;        // of the current section
+    bool firstSection = false; // the current section is the first of its key
+    size_t firstEntry = 0;     // where the current section's entries start in the key's
     size_t pos = 0;
     RegFormat::NextLine(text, pos);
     while (pos < text.size())
@@ -51,22 +92,31 @@
             const size_t close = line.find(']');
             if (close == std::string_view::npos)
                 return false;
-            keys.push_back({line.substr(1, close - 1), at, pos, {}});
-            continue;
-        }
-        if (keys.empty())
+            const std::string_view path = line.substr(1, close - 1);
+            const auto [found, isNew] = list.byPath.emplace(path, list.keys.size());
+            if (isNew)
+                list.keys.push_back({path, at, pos, {}, {}});
+            key = &list.keys[found->second];
+            firstSection = isNew;
+            firstEntry = key->entries.size();
+            continue;
+        }
+        if (!key)
             continue; // between the header and the first key: no key's
-        Key& key = keys.back();
-        key.end = pos;
-        if ((line[0] == ' ' || line[0] == '\t') && !key.entries.empty())
-        {
-            key.entries.back().end = pos;
+        if (firstSection)
+            key->end = pos;
+        // An indented line continues an entry of its own section, never one of an earlier section.
+        if ((line[0] == ' ' || line[0] == '\t') && key->entries.size() > firstEntry)
+        {
+            key->entries.back().end = pos;
             continue;
         }
         RegFormat::ValueLine value;
         if (RegFormat::SplitValueLine(line, value) != 0)
             return false;
-        key.entries.push_back({line[0] == '@' || line[0] == '"', value.name, at, pos});
+        const bool named = line[0] == '@' || line[0] == '"';
+        const bool repeated = named && !key->names.insert(value.name).second;
+        key->entries.push_back({named, repeated, value.name, at, pos});
     }
     return true;
 }
@@ -84,10 +134,16 @@
     return out;
 }
 
-bool HasValue(const Key& key, std::string_view name)
-{
-    return std::any_of(key.entries.begin(), key.entries.end(),
-                       [&](const Entry& e) { return e.named && RegFormat::EqualNoCase(e.name, name); });
+// A whole key of the text as one section, with a blank line after it; of value lines with the
+// same name only the first is taken.
+std::string KeyBlock(std::string_view text, const Key& key)
+{
+    std::string block = "[" + std::string(key.path) + "]\r\n";
+    for (const Entry& entry : key.entries)
+        if (!entry.repeated)
+            block += CrlfLines(text, entry.begin, entry.end);
+    block += "\r\n";
+    return block;
 }
 
 bool EndsWithBlankLine(const std::string& text)
@@ -120,7 +176,7 @@
 // replaces the user's, and both must have one.
 Result Merge(const std::string& user, const std::string& system, bool takeVersion, std::string& merged)
 {
-    std::vector<Key> userKeys, systemKeys;
+    KeyList userKeys, systemKeys;
     std::string_view userVersion, systemVersion;
     if (!Outline(user, userKeys) || (takeVersion && !RegFormat::ProductVersionLine(user, userVersion)))
         return Result::UserUnreadable;
@@ -132,27 +188,24 @@
     if (takeVersion)
         edits.push_back({static_cast<size_t>(userVersion.data() - user.data()), userVersion.size(), kVersion,
                          edits.size(), std::string(systemVersion)});
-    for (const Key& key : systemKeys)
-    {
-        auto same = std::find_if(userKeys.begin(), userKeys.end(),
-                                 [&](const Key& k) { return RegFormat::EqualNoCase(k.path, key.path); });
-        if (same != userKeys.end())
-        {
+    for (const Key& key : systemKeys.keys)
+    {
+        if (const Key* same = userKeys.Find(key.path))
+        {
+            // A value in any section of the user's key is the user's; a missing one goes to the
+            // end of the first section.
             for (const Entry& entry : key.entries)
-                if (entry.named && !HasValue(*same, entry.name))
+                if (entry.named && !entry.repeated && same->names.count(entry.name) == 0)
                     edits.push_back(
                         {same->end, 0, kValue, edits.size(), CrlfLines(system, entry.begin, entry.end)});
             continue;
         }
         // The user's keys are in key order, as the reader needs them; a key that only deeper
         // keys imply has no line and gets one before them.
-        auto after = std::find_if(userKeys.begin(), userKeys.end(),
+        auto after = std::find_if(userKeys.keys.begin(), userKeys.keys.end(),
                                   [&](const Key& k) { return RegFormat::ComparePath(k.path, key.path) > 0; });
-        std::string block = "[" + std::string(key.path) + "]\r\n";
-        for (const Entry& entry : key.entries)
-            block += CrlfLines(system, entry.begin, entry.end);
-        block += "\r\n";
-        edits.push_back({after != userKeys.end() ? after->begin : user.size(), 0, kKey, edits.size(), block});
+        const size_t at = after != userKeys.keys.end() ? after->begin : user.size();
+        edits.push_back({at, 0, kKey, edits.size(), KeyBlock(system, key)});
     }
     std::sort(edits.begin(), edits.end(),
               [](const Edit& a, const Edit& b)
